Slates and the slates layer are often turned by whole quarter turns, yet the geometry treats those turns as approximate. A place turned by pi / 2 or by a full turn gets a transform with tiny leftovers where zeros belong, so an upright slate does not look upright to an exact comparison. The rule that puts a local point in the layer is also spelled out coordinate by coordinate in several functions, which makes it easy to correct one and miss another. State the rule once, make quarter turns exact in everything that rotates, and otherwise keep results the same apart from rounding in the last digits.

Everything that rotates in this code follows one relation: a local point lands at the origin plus its turned and scaled distance from the anchor. The present code states the turning part twice. LGeoPlaceGetAffineTransform takes its own cosine and sine and writes out the products with the anchor, while LGeoPlaceSlateGetGlobalPosInLayer and LGeoPlaceSlateApplySize go through Rotated, which holds the same formula. A correction to how rotations are evaluated would have to be made in both, and nothing would fail to compile if I forgot one.

The correction I have in mind concerns quarter turns. The double nearest to pi / 2 is not pi / 2, so std::cos returns about 6e-17 for it instead of 0. Likewise std::sin returns about -2.4e-16 for 2 pi. These rotations are not exotic: the rotation constraint produces multiples of kRotaMulRound, which is pi / 8, so four steps give pi / 2 and sixteen give 2 pi.

A full turn shows the effect best. Take a place with its origin and anchor at zero, zoom 1 and rotation 2 pi. Today its transform has b at about -2.4e-16 and c at about 2.4e-16, so comparing it with kAGAffineTransformIdentity by operator== says they differ, although the place is upright. With the new lines the sine becomes 0 and the cosine 1, so a and d are 1, b and c are zero, and the comparison holds. c is a negative zero there, which compares equal to 0.

For a quarter turn, take zoom 1, origin (100, 100), anchor (50, 20) and rotation pi / 2. Today a and d come out at about 6e-17. The new lines give a and d exactly 0, b 1 and c -1. The translation is (120, 50), because the turned anchor is (-20, 50) and is subtracted from the origin. The leftover is far below a pixel, so the gain is not a visible shift; it is that code asking whether a transform is axis-aligned gets the right answer. The drawing code that receives these transforms probably benefits, though I still have to check how it classifies them.

I put the turn and scale into a small struct, PlaceTurn, which takes its zoom, cosine and sine from a place. Its constructor looks at the computed cosine and sine: if one is within 1e-12 of zero, it becomes 0 and the other becomes 1 with its sign kept. I prefer this to dividing the rotation by pi / 2 and rounding to a quarter index. That needs a conversion to an integer, and a huge rotation would always look like a whole number of quarters because doubles that large have no fraction. Testing the results avoids both problems, and a rotation that is not a number fails both comparisons and passes through as it does now.

The tolerance needs a reason, because it decides which real rotations are treated as quarter turns. Near a quarter turn the small component equals the angular error in radians, so 1e-12 covers many rounding steps of a rotation up to 2 pi. At the far side, over the diagonal of the 100000-unit layer at zoom 4, an angle of 1e-12 moves a point by less than a millionth of a unit. A deliberate tiny rotation such as 1e-9 is a thousand times larger than the tolerance and survives.

Rounding the rotation field itself would be another way, for instance in the clamps. I reject it because the place is what callers compare and keep, and changing the rotation there would alter values rather than how they are evaluated. It would also miss any place that reaches the transform without having been clamped. PlaceTurn leaves the place alone.

The second part is the coordinate-by-coordinate writing. The interpolation, the tolerance comparison, the clamps, the zoom about a pivot and the grid snapping all repeat an x line and a y line, and a slip between the two would be hard to spot. I add file-local plus, minus and scaling operators for AGPoint, together with point forms of interpolation, nearness, clamping and snapping. They stay in the unnamed namespace, so no other file gains operators on AGPoint. AGRect.h defines only equality for that type, so nothing collides.

The order of operations stays the same in those helpers. The interpolation is still a + (b - a) * t, the pivot zoom is still the pivot plus k times the distance to it, and the grid case still snaps the left and top edges and then takes the half size back off. The two clamps differ only in which of origin and anchor is bounded by the layer and which is merely kept non-negative. ClampPlace therefore holds the zoom and rotation part, and each clamp passes its two points in. The argument order of std::max and std::clamp stays as it is, so odd inputs behave alike.

LGeoPlaceSlateGetOriginInLayer changes a little more. Today it computes the absolute position of the point and subtracts the origin again to recover the offset, which loses digits when the origin is large. With origin x 100000, anchor 0, no rotation, zoom 1 and local x 0.1, the sum is rounded and the recovered offset is about 6e-12 too large. The new OffsetFromOrigin returns the offset directly, so the target has 0.1 subtracted from it. LGeoPlaceSlateGetGlobalPosInLayer adds the origin to the same offset, so the two functions still agree on the clamping to the slate's extent.

This matters for a known caller. When a slate is straightened against the layer, LSlate sets the rotation to the normalised negative of the layer's rotation, measures where a point is held, and asks for the origin that keeps it there. Both calls now share one offset function, and the rounding that normalising adds is small enough for the tolerance to absorb at a quarter turn. The signatures are unchanged, so that code, the animator's drawing and the layer's own use of the transform compile as before.

In LGeoPlaceSlateApplySize I keep the branch that leaves the origin untouched when the centre is held on both axes, so a centred resize does not even evaluate a sine. The nested conditionals that choose the sign of the shift become EdgeShift, which returns the growth, its negative or 0. The shift then goes through PlaceTurn, so a slate turned by pi / 2 whose left edge is kept no longer picks up a stray 3e-15 in x when its width grows from 100 to 200 at origin x 0.

I leave the grid rule itself alone. It snaps the edges of the unrotated slate, which is what the header promises, and making it follow the turned outline would be a different behaviour. The one-turn correction in the rotation comparison also stays, since the interpolation depends on it for its short way and its possibly negative results.

Tests should pin the exact cases with equality rather than a tolerance: the identity for a full turn, and zero a and d for pi / 2 and 3 pi / 2. A rotation of 1e-9 should still give a non-zero b, which guards against a tolerance that is too wide. An ordinary rotation such as 0.5 should match std::cos and std::sin as it does today. A round trip is also worth having: for a turned slate, the origin obtained for a target should put the local point on that target, with and without clamping to the slate.

@@ -3,8 +3,9 @@
  * their ranges, converts points, resizes and zooms about fixed points, and rounds to what the
  * preferences permit. Each operation copies the place it is given and returns the changed copy.
  * Most of the geometry rests on one relation, that a local point lands at the origin plus its
- * rotated and scaled distance from the anchor. The only state kept between calls is the grid step,
- * read from the preferences on first use.
+ * rotated and scaled distance from the anchor. PlaceTurn holds the rotating and scaling part of it,
+ * and everything that rotates goes through it, so that quarter turns are exact everywhere. The only
+ * state kept between calls is the grid step, read from the preferences on first use.
  */
 #include "widgets/geometry/LGeoPlace.h"
 
@@ -25,6 +26,11 @@
 // and never leave.
 constexpr double kZoomStepNudge = 0.05;
 
+// A cosine or sine this close to 0 belongs to a quarter turn and is only rounding: cos(pi / 2) comes
+// out as 6e-17. Across the whole layer at the largest zoom an angle of this size moves a point by
+// less than a millionth of a unit.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
 // A separate flag is needed because 0 is a possible preference and cannot mean unread.
 bool sGridStepRead = false;
 unsigned int sGridStep = 0;
@@ -42,15 +48,84 @@
         *a -= kAG2Pi;
 }
 
-// Turns and scales a distance, without any translation; callers add the origin themselves.
-AGPoint Rotated(AGPoint v, double zoom, double rotation)
-{
-    double const c = std::cos(rotation);
-    double const s = std::sin(rotation);
-    return AGPoint{zoom * (v.x * c - v.y * s), zoom * (v.x * s + v.y * c)};
+// Arithmetic on whole points, so that the geometry below is not written once for x and once for y.
+AGPoint operator+(AGPoint a, AGPoint b) { return AGPoint{a.x + b.x, a.y + b.y}; }
+AGPoint operator-(AGPoint a, AGPoint b) { return AGPoint{a.x - b.x, a.y - b.y}; }
+AGPoint operator*(double k, AGPoint p) { return AGPoint{k * p.x, k * p.y}; }
+
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+AGPoint Lerp(AGPoint a, AGPoint b, double t) { return AGPoint{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+
+bool IsNear(double a, double b, double tolerance) { return std::fabs(b - a) <= tolerance; }
+bool IsNear(AGPoint a, AGPoint b, AGPoint tolerance)
+{
+    return IsNear(a.x, b.x, tolerance.x) && IsNear(a.y, b.y, tolerance.y);
+}
+
+// The turn and scale of a place, without any translation; callers add the origin themselves.
+struct PlaceTurn {
+    double zoom;
+    double cosine;
+    double sine;
+
+    explicit PlaceTurn(LGeoPlace const& place)
+        : zoom(place.zoom), cosine(std::cos(place.rotation)), sine(std::sin(place.rotation))
+    {
+        // The results are tested rather than the rotation, which needs no count of quarters and so
+        // works for a rotation of any size.
+        if (std::fabs(cosine) <= kQuarterTurnTolerance) {
+            cosine = 0.0;
+            sine = std::copysign(1.0, sine);
+        } else if (std::fabs(sine) <= kQuarterTurnTolerance) {
+            sine = 0.0;
+            cosine = std::copysign(1.0, cosine);
+        }
+    }
+
+    AGPoint Apply(AGPoint v) const
+    {
+        return zoom * AGPoint{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+};
+
+// How far from the slate's origin a local point lands, in layer units. It does not depend on where
+// the origin is.
+AGPoint OffsetFromOrigin(LGeoPlace const& place, AGPoint local, bool clampToSlate)
+{
+    if (clampToSlate) {
+        // The extent is twice the anchor, so this relies on the anchor being the centre. Taking
+        // the minimum first makes a negative anchor give 0.
+        local.x = std::max(0.0, std::min(local.x, 2.0 * place.anchor.x));
+        local.y = std::max(0.0, std::min(local.y, 2.0 * place.anchor.y));
+    }
+    return PlaceTurn(place).Apply(local - place.anchor);
+}
+
+// How far the centre moves along one axis when half the size grows by this much: the low edge is
+// kept for fixed < 0, the high edge for fixed > 0, and the centre itself for 0.
+double EdgeShift(double growth, int fixed)
+{
+    if (fixed < 0)
+        return growth;
+    if (fixed > 0)
+        return -growth;
+    return 0.0;
 }
 
 double ClampZoom(double zoom) { return std::clamp(zoom, kLGeoZoomMin, kLGeoZoomMax); }
+
+AGPoint ClampToLayer(AGPoint p)
+{
+    return AGPoint{std::clamp(p.x, 0.0, kLGeoLayerSize), std::clamp(p.y, 0.0, kLGeoLayerSize)};
+}
+
+AGPoint ClampNotNegative(AGPoint p) { return AGPoint{std::max(p.x, 0.0), std::max(p.y, 0.0)}; }
+
+// The part of the clamp that slates and the layer share; the two points come already clamped.
+LGeoPlace ClampPlace(LGeoPlace const& place, AGPoint origin, AGPoint anchor)
+{
+    return LGeoPlace{origin, ClampZoom(place.zoom), LGeoPlaceNormalizeRotation(place.rotation), anchor};
+}
 
 double ConstrainZoom(double zoom, uint8_t mode, int direction)
 {
@@ -84,21 +159,20 @@
 
 // Rounding half up onto a multiple of the step.
 double Snap(double value, double step) { return std::floor(value / step + 0.5) * step; }
+AGPoint Snap(AGPoint p, double step) { return AGPoint{Snap(p.x, step), Snap(p.y, step)}; }
 
 }  // namespace
 
 AGAffineTransform LGeoPlaceGetAffineTransform(LGeoPlace const& place)
 {
-    double const z = place.zoom;
-    double const c = std::cos(place.rotation);
-    double const s = std::sin(place.rotation);
-    double const ax = place.anchor.x;
-    double const ay = place.anchor.y;
+    PlaceTurn const turn(place);
+    double const a = turn.zoom * turn.cosine;
+    double const b = turn.zoom * turn.sine;
     // The translation is the origin minus the transformed anchor, so the anchor lands on the
     // origin. With zoom 2, no rotation, anchor x 10 and origin x 100 it is 80, and 2 * 10 + 80 =
     // 100.
-    return AGAffineTransform{
-        z * c, z * s, -z * s, z * c, place.origin.x - z * (ax * c - ay * s), place.origin.y - z * (ax * s + ay * c)};
+    AGPoint const translation = place.origin - turn.Apply(place.anchor);
+    return AGAffineTransform{a, b, -b, a, translation.x, translation.y};
 }
 
 bool LGeoPlaceIsAlmostEqual(LGeoPlace const& a, LGeoPlace const& b, LGeoPlace const& tolerance)
@@ -106,11 +180,8 @@
     double ra = a.rotation;
     double rb = b.rotation;
     Unwrap(&ra, &rb);
-    return std::fabs(b.origin.x - a.origin.x) <= tolerance.origin.x &&
-           std::fabs(b.origin.y - a.origin.y) <= tolerance.origin.y &&
-           std::fabs(b.anchor.x - a.anchor.x) <= tolerance.anchor.x &&
-           std::fabs(b.anchor.y - a.anchor.y) <= tolerance.anchor.y && std::fabs(rb - ra) <= tolerance.rotation &&
-           std::fabs(b.zoom / a.zoom - 1.0) <= tolerance.zoom;
+    return IsNear(a.origin, b.origin, tolerance.origin) && IsNear(a.anchor, b.anchor, tolerance.anchor) &&
+           IsNear(ra, rb, tolerance.rotation) && std::fabs(b.zoom / a.zoom - 1.0) <= tolerance.zoom;
 }
 
 // Midway from zoom 1 to 4 the geometric way gives 2 and the linear one 2.5. The rotation is not
@@ -121,12 +192,12 @@
     double rb = b.rotation;
     Unwrap(&ra, &rb);
     LGeoPlace r;
-    r.origin = AGPoint{a.origin.x + (b.origin.x - a.origin.x) * t, a.origin.y + (b.origin.y - a.origin.y) * t};
-    r.anchor = AGPoint{a.anchor.x + (b.anchor.x - a.anchor.x) * t, a.anchor.y + (b.anchor.y - a.anchor.y) * t};
-    r.rotation = ra + (rb - ra) * t;
+    r.origin = Lerp(a.origin, b.origin, t);
+    r.anchor = Lerp(a.anchor, b.anchor, t);
+    r.rotation = Lerp(ra, rb, t);
     // A geometric step needs two zooms above 0; anything else goes linearly.
     if (linearZoom || !(a.zoom > 0.0) || !(b.zoom > 0.0))
-        r.zoom = a.zoom + (b.zoom - a.zoom) * t;
+        r.zoom = Lerp(a.zoom, b.zoom, t);
     else
         r.zoom = a.zoom * std::pow(b.zoom / a.zoom, t);
     return r;
@@ -143,49 +214,27 @@
 
 LGeoPlace LGeoPlaceSlateClamp(LGeoPlace const& place)
 {
-    LGeoPlace r = place;
     // A slate's origin is a layer point and gets both bounds, while its anchor is half a size and
     // only has to be non-negative. The layer clamp swaps these roles, as there the anchor is the
     // layer point.
-    r.origin.x = std::clamp(place.origin.x, 0.0, kLGeoLayerSize);
-    r.origin.y = std::clamp(place.origin.y, 0.0, kLGeoLayerSize);
-    r.zoom = ClampZoom(place.zoom);
-    r.rotation = LGeoPlaceNormalizeRotation(place.rotation);
-    r.anchor.x = std::max(place.anchor.x, 0.0);
-    r.anchor.y = std::max(place.anchor.y, 0.0);
-    return r;
+    return ClampPlace(place, ClampToLayer(place.origin), ClampNotNegative(place.anchor));
 }
 
 LGeoPlace LGeoPlaceLayerClamp(LGeoPlace const& place)
 {
-    LGeoPlace r = place;
-    r.origin.x = std::max(place.origin.x, 0.0);
-    r.origin.y = std::max(place.origin.y, 0.0);
-    r.zoom = ClampZoom(place.zoom);
-    r.rotation = LGeoPlaceNormalizeRotation(place.rotation);
-    r.anchor.x = std::clamp(place.anchor.x, 0.0, kLGeoLayerSize);
-    r.anchor.y = std::clamp(place.anchor.y, 0.0, kLGeoLayerSize);
-    return r;
+    return ClampPlace(place, ClampNotNegative(place.origin), ClampToLayer(place.anchor));
 }
 
 AGPoint LGeoPlaceSlateGetGlobalPosInLayer(LGeoPlace const& place, AGPoint local, bool clampToSlate)
 {
-    if (clampToSlate) {
-        // The extent is twice the anchor, so this relies on the anchor being the centre. Taking
-        // the minimum first makes a negative anchor give 0.
-        local.x = std::max(0.0, std::min(local.x, 2.0 * place.anchor.x));
-        local.y = std::max(0.0, std::min(local.y, 2.0 * place.anchor.y));
-    }
-    AGPoint const v = Rotated(AGPoint{local.x - place.anchor.x, local.y - place.anchor.y}, place.zoom, place.rotation);
-    return AGPoint{place.origin.x + v.x, place.origin.y + v.y};
+    return place.origin + OffsetFromOrigin(place, local, clampToSlate);
 }
 
 AGPoint LGeoPlaceSlateGetOriginInLayer(LGeoPlace const& place, AGPoint local, AGPoint target, bool clampToSlate)
 {
-    // The point's offset from the origin does not depend on where the origin is, so it can be
-    // measured at the present place and subtracted from the target.
-    AGPoint const pos = LGeoPlaceSlateGetGlobalPosInLayer(place, local, clampToSlate);
-    return AGPoint{target.x - (pos.x - place.origin.x), target.y - (pos.y - place.origin.y)};
+    // The offset is taken directly and not as a difference of layer positions, which would lose
+    // digits far from the layer's corner.
+    return target - OffsetFromOrigin(place, local, clampToSlate);
 }
 
 LGeoPlace LGeoPlaceSlateApplySize(LGeoPlace const& place, AGSize size, int fixedX, int fixedY)
@@ -195,15 +244,13 @@
     LGeoPlace r = place;
     r.anchor = AGPoint{size.width / 2.0, size.height / 2.0};
     if (fixedX != 0 || fixedY != 0) {
-        double const dx = r.anchor.x - place.anchor.x;
-        double const dy = r.anchor.y - place.anchor.y;
+        AGPoint const growth = r.anchor - place.anchor;
         // The anchor is the centre, so keeping an edge means moving the origin by half the growth.
-        // From width 100 to 200 with the left edge kept, dx is 50: at zoom 1 the edge stays at
-        // origin - 50, since the new origin is 50 further and the half width 100. Rotating the
+        // From width 100 to 200 with the left edge kept, growth.x is 50: at zoom 1 the edge stays
+        // at origin - 50, since the new origin is 50 further and the half width 100. Rotating the
         // shift keeps the edge in place on a turned slate too.
-        AGPoint const shift{fixedX < 0 ? dx : (fixedX > 0 ? -dx : 0.0), fixedY < 0 ? dy : (fixedY > 0 ? -dy : 0.0)};
-        AGPoint const v = Rotated(shift, place.zoom, place.rotation);
-        r.origin = AGPoint{place.origin.x + v.x, place.origin.y + v.y};
+        AGPoint const shift{EdgeShift(growth.x, fixedX), EdgeShift(growth.y, fixedY)};
+        r.origin = place.origin + PlaceTurn(place).Apply(shift);
     }
     return r;
 }
@@ -219,7 +266,7 @@
     double const k = place.zoom / zoom;
     LGeoPlace r = place;
     r.zoom = zoom;
-    r.anchor = AGPoint{pivot.x + k * (place.anchor.x - pivot.x), pivot.y + k * (place.anchor.y - pivot.y)};
+    r.anchor = pivot + k * (place.anchor - pivot);
     return r;
 }
 
@@ -279,10 +326,8 @@
         // The half size at the slate's zoom leads from the centre to the left and top edges, y
         // growing upwards. The edge is snapped and the centre put back: with step 20, origin 133
         // and half width 50, the left edge 83 goes to 80 and the origin to 130.
-        double const ax = r.anchor.x * z;
-        double const ay = r.anchor.y * z;
-        r.origin.x = Snap(r.origin.x - ax, step) + ax;
-        r.origin.y = Snap(r.origin.y + ay, step) - ay;
+        AGPoint const toCorner{-r.anchor.x * z, r.anchor.y * z};
+        r.origin = Snap(r.origin + toCorner, step) - toCorner;
     }
     return r;
 }
